The ION answer fuzzer stands in for the unit that stores recorder windows, but it does not behave as the dialogue's interface describes. It reports the first and last dates of the records instead of the oldest and newest, and a later store with older dates, or with none, moves the date of the newest stored row backwards. It also never lets a store fail. The dialogue is therefore fuzzed with contexts no unit would give it, and its handling of failed stores is not reached. The stand-in should follow the interface, with the input deciding which of the first stores fail.

The fuzzer feeds answers to IonRecorderPolling and plays the unit's part through two things: the store callback and the Context given to Process. IonRecorder.h states what both must be. A store answers with the oldest and newest dates stored, both 0 when there are none, or with nothing when the store failed. MemMassEndDate is the "Data" of the newest stored row. The present lines break this in three ways, and the first two are plain mistakes in the bookkeeping.

The first is in the callback's loop. It sets span[0] from the first dated record and then overwrites span[1] with every dated record that follows, so the pair is first and last, not oldest and newest. The two agree only while the first dated record in the vector is the oldest and the last is the newest. The record stamps come from fuzzed bytes, so I cannot count on that order unless the dialogue refuses such windows, which I would rather not assume in the harness. For dates 30000, 30010 and 29990 the present loop returns 30000 and 29990, a pair whose newest date is earlier than its oldest. Taking the minimum and maximum gives 29990 and 30010.

The second is in the step loop, where MemMassEndDate simply takes the second date of r.Stored. A store can legitimately hold older records than the file already has, since a full reading goes back over the recorder. If data[1] is 200, the context starts with MemMassEndDate at 20000; after a store whose newest date is 15000, the present line drops it to 15000, although the row at 20000 has not gone anywhere. A store in which no record has a date is worse: the pair is 0 and 0, so the context then claims an empty file. Keeping the larger of the current value and the reported one leaves 20000 in both cases, and still moves forward when a newer row arrives.

The third is an omission. The callback declares an optional result but always fills it, so the failure answer never occurs. The header says that windows whose store failed stay kept and are stored by a later pass before anything beyond the block is read. That is stateful code, exactly what a fuzzer should walk through, and with a store that always succeeds it is not reached.

For the failures I want the input to decide, so that a finding replays exactly, and I do not want to shift the bytes that follow. Bit 0 of data[0] already selects FullReading, so I use the seven bits above it: each call to the store takes the lowest remaining bit and fails when it is set. With data[0] equal to 2, FullReading stays false, the first store fails and the second succeeds. With data[0] equal to 0 or 1, no store fails. Once the seven bits are used up, stores succeed, so a failure does not have to be permanent and recovery can be fuzzed too. A dedicated failure byte would be cleaner in isolation, but it would change the meaning of every later byte in any saved input.

The date computation moves to a small function, StoredSpan, beside Framed, which leaves the callback with only the decision to fail or answer. Its test stays as r.Date > 0, written so that a NaN date is skipped as it is today. I prefer this to sorting a copy of the records, which would do more work for the same two numbers. The failure counter is a local captured by reference, so copies of the callback share it and each input starts afresh. I also include the algorithm, optional and vector headers directly, since the code relies on all three.

Saved inputs whose first byte is above 1 will now take a different path wherever a set bit makes one of their stores fail; that is the point of the change, and the byte positions stay the same. I add no assertion on r.Stored, because how the dialogue combines several stores in one answer still has to be checked. What a replay should pin down is that unordered dates give an ordered pair, that an older or empty store leaves MemMassEndDate alone, and that a failed store followed by a successful one runs cleanly.

@@ -2,10 +2,15 @@
 // the input's bytes framed as the answer each state expects (a status of any
 // input count, windows of any records and stamps, blocks of any identity),
 // each step choosing by one byte whether it gets them or a sound answer, and
-// the raw bytes as they came.
+// the raw bytes as they came. The store behind the dialogue answers as the
+// unit's does: the oldest and newest dates stored, or nothing when it fails,
+// which the first byte decides for the first stores.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/moduleCRC16.h"
 #include "units/ion/IonRecorder.h"
@@ -26,15 +31,30 @@
   return answer;
 }
 
+// What a store that went through answers: the oldest and newest dates of the
+// records, in whatever order they came; both 0 when none has a date.
+vexor::DatePair StoredSpan(const std::vector<vexor::IonRecord>& records) {
+  vexor::DatePair span{0, 0};
+  for (const vexor::IonRecord& r : records) {
+    if (!(r.Date > 0)) continue;
+    span[0] = span[0] == 0 ? r.Date : std::min(span[0], r.Date);
+    span[1] = std::max(span[1], r.Date);
+  }
+  return span;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto store = [](const std::vector<vexor::IonRecord>& records) -> std::optional<vexor::DatePair> {
-    vexor::DatePair span{0, 0};
-    for (const vexor::IonRecord& r : records)
-      if (r.Date > 0) span = {span[0] == 0 ? r.Date : span[0], r.Date};
-    return span;
+  // One bit per store, lowest first: set, that store fails. Bit 0 of the
+  // byte is the full reading's; past the last bit every store goes through.
+  int failures = size > 0 ? data[0] >> 1 : 0;
+  const auto store = [&failures](const std::vector<vexor::IonRecord>& records) -> std::optional<vexor::DatePair> {
+    const bool fails = (failures & 1) != 0;
+    failures >>= 1;
+    if (fails) return std::nullopt;
+    return StoredSpan(records);
   };
   vexor::IonRecorderPolling p;
   p.FullReading(size > 0 && (data[0] & 1));
@@ -48,7 +68,8 @@
     const vexor::ByteString answer = choice & 1 ? vexor::ByteString(rest) : Framed(rest, *next);
     const vexor::IonPollResult r = p.Process(answer, ctx, store);
     if (r.Current) ctx.CurrentClock = r.Current->Clock;
-    if (r.Stored) ctx.MemMassEndDate = (*r.Stored)[1];
+    // Older records stored again, or none, leave the newest row where it was.
+    if (r.Stored) ctx.MemMassEndDate = std::max(ctx.MemMassEndDate, (*r.Stored)[1]);
     at += static_cast<std::size_t>(choice >> 1);
   }
   // Decoding alone, with any layout the status could give.
